When a name is refused as part of a Windows path, the reason given is often too thin to act on. Apart from the "." and ".." cases, it does not say which name is at fault or, for a forbidden character, which character it is. A tab or other control character is impossible to spot. The reason for "." is also wrong: it claims that "." leaves its folder.

The reason should quote the offending name, list its forbidden characters, make control characters readable and describe "." correctly. Which names are accepted or refused must not change.

`NamePartProblem` returns an empty string for an acceptable name and otherwise a phrase that says why the name is refused. That phrase is the only diagnostic it produces, so whatever it leaves out is lost to the person who has to correct the name. At present it leaves out most of what the function knows at the moment it returns.

The clearest case is the check for characters that Windows refuses. The loop holds the exact character in `c` when it returns, but the result is the fixed text "has a character that Windows does not allow in a name". For the name `a?b*?` the reader gets that sentence and nothing else. They have to know the set of forbidden characters by heart and compare the name against it.

Control characters are worse. A name such as `read`, a tab, then `me` gives the same sentence, and the tab looks like ordinary spacing wherever the name is displayed. The reader sees no question mark, no asterisk and no other obvious culprit, and may well conclude that the check is mistaken.

The colon, slash and trailing-dot reasons name the fault but not the name that has it. That matters because the function judges one part at a time. One caller in the authoring tool checks a part and returns the problem text upward as it is, so a path with several parts probably ends in a message that does not say which part to fix. Two other callers, which check a language name and a revision, only ask whether the result is empty, so wording does not affect them.

The "." case has a different fault, because its text is false. The present condition handles "." and ".." together and says of both that the part "leaves its folder". That is right for "..", which goes up one level, but "." stands for the folder it is in and goes nowhere. I give the two names separate returns, keep the text for ".." as it is, and say what "." really means. Both checks stay ahead of the loop, because the trailing-dot rule would otherwise catch them with a less precise reason.

For the remaining reasons I keep the existing phrase at the start and append a colon and the quoted name. Keeping the phrase means that anything which looks for the known wording inside the text still finds it. The quotes also help with the trailing rule: for `notes` followed by a blank, the new text ends in `"notes "`, where the blank is visible against the closing quote. A comparison with the complete old sentence would fail, so existing tests have to be checked for that.

Quoting the name raw would not be enough, since a tab or line feed would go straight into the message and could break its layout. `Visible` therefore spells a control character as its code in angle brackets and returns every other character unchanged, and `Quoted` applies it to the whole name. The tab example now gives `has a character that Windows does not allow in a name (<0x09>): "read<0x09>me"`. I choose a hexadecimal code over a backslash escape because a backslash in a path text already has a meaning as a separator.

For the forbidden characters I list each distinct one in the order of first appearance, not just the one that stopped the loop. With only the first one, someone with the name `a?b*?` would remove the question marks, try again and then learn about the asterisk. The new result is `has a character that Windows does not allow in a name (? *): "a?b*?"`. `RefusedCharacters` skips a repeat by testing whether `name.find` returns an earlier index than the current one, which is enough for short names and needs no extra container.

I considered reporting a position instead, such as the index of the bad character. The texts are sequences of `char`, so an index counts bytes, and with a multibyte encoding it would not match what a person counts on screen. Showing the name with its control characters spelled out answers the same question without that trap. Bytes of 0x80 and above pass through `Visible` unchanged, because the comparison goes through `unsigned char`, so accented and other non-ASCII letters are not turned into codes.

The decision about what is refused must not drift while the text improves. The present condition combines a code below 0x20 with a lookup in `<>"|?*`. I move exactly that test into `IsControl` and `IsRefused`, so the loop and the list of characters share one definition. If each had its own copy, a later addition to the set could produce a refusal with empty parentheses.

The order of the reasons stays as well. The loop still goes from left to right and the first offending character selects the reason, so `a:b?` is still reported for its colon and `a?b:c` for its forbidden character. In the second case the parentheses hold only the question mark, since colon and slash have their own reasons and are not in the shared set. The quoted name still shows the colon, so the reader has a fair chance of noticing both.

Formatting the code needs `std::snprintf`, so `<cstdio>` becomes an include. The longest text it writes is six characters, such as `<0x1F>`, and the buffer holds sixteen. The comment at the top describes only how paths are taken apart and how the long form is built, so I add a sentence on the name check and its messages. The interface comment promises a reason or an empty string, and that remains true.

A test should pin the full text for one name of each kind: `.`, `..`, `a:b`, `a/b`, `a?b*?`, a name with a tab and one with a trailing blank. It should confirm that the repeated question mark is listed once and that an embedded zero character appears as `<0x00>` instead of cutting the message short. It should also check that an ordinary name like `b.tar.gz`, and the empty name, still give an empty result, because the callers that only test for emptiness depend on that.

@@ -2,12 +2,28 @@
  * Takes path texts apart by their characters alone. NameStart finds where the file name begins,
  * and the name, extension, folder, parent and drive parts are cut relative to it. LongPathForm
  * resolves the last component through the finder and recurses on the prefix before it.
+ * NamePartProblem judges a single name; its reasons quote the name with control characters
+ * spelled as codes, so that the text alone shows what to correct.
  */
 #include "PathText.h"
+
+#include <cstdio>
 
 namespace qv {
 
 namespace {
+
+// The printable characters that Windows refuses in a name. Colon and slash are not among them:
+// NamePartProblem has a reason of its own for each.
+constexpr std::string_view kRefusedMarks = "<>\"|?*";
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsRefused(char c) {
+    return IsControl(c) || kRefusedMarks.find(c) != std::string_view::npos;
+}
 
 // Position just after the last "\" or ":", or 0.
 size_t NameStart(std::string_view path) {
@@ -38,6 +54,24 @@
     return WithBackslash(std::string(path.substr(0, end)));
 }
 
+// The character as a message can show it: a control character as its code, e.g. "<0x09>" for a
+// tab, any other one unchanged.
+std::string Visible(char c) {
+    if (!IsControl(c)) return std::string(1, c);
+    char code[16];
+    std::snprintf(code, sizeof(code), "<0x%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The name in quotes for a message; the quotes also make a trailing blank stand out.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) out += Visible(c);
+    out.push_back('"');
+    return out;
+}
+
 std::string FoldPairs(std::string_view path) {
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -45,6 +79,19 @@
         // Only a backslash right after a kept one is skipped, so each pair becomes one: three
         // backslashes in a row become two.
         if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '\\') ++i;
+    }
+    return out;
+}
+
+// The refused characters of the name, each once, in order of appearance and with blanks between
+// them: "a?b*?" gives "? *".
+std::string RefusedCharacters(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A character that is found at an earlier position is listed already.
+        if (!IsRefused(name[i]) || name.find(name[i]) != i) continue;
+        if (!out.empty()) out.push_back(' ');
+        out += Visible(name[i]);
     }
     return out;
 }
@@ -117,17 +164,20 @@
 std::string NamePartProblem(std::string_view part) {
     // Checked first, since the trailing-dot rule below would also catch these names and give a
     // vaguer reason.
-    if (part == "." || part == "..")
-        return "has a \"" + std::string(part) + "\" part, which leaves its folder";
+    if (part == ".") return "has a \".\" part, which stands for the folder it is in";
+    if (part == "..") return "has a \"..\" part, which leaves its folder";
+    // The first offending character selects the reason.
     for (const char c : part) {
-        if (c == ':') return "has a drive or stream colon";
-        if (c == '/') return "has a slash, which Windows reads as a folder separator";
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("<>\"|?*").find(c) != std::string_view::npos)
-            return "has a character that Windows does not allow in a name";
+        if (c == ':') return "has a drive or stream colon: " + Quoted(part);
+        if (c == '/')
+            return "has a slash, which Windows reads as a folder separator: " + Quoted(part);
+        // All refused characters are listed at once, so that one correction can deal with them.
+        if (IsRefused(c))
+            return "has a character that Windows does not allow in a name (" +
+                   RefusedCharacters(part) + "): " + Quoted(part);
     }
     if (!part.empty() && (part.back() == '.' || part.back() == ' '))
-        return "has a name ending in a dot or blank, which Windows drops";
+        return "has a name ending in a dot or blank, which Windows drops: " + Quoted(part);
     return "";
 }
 
